In the softexact gateway broadcast test, the expected results of each element are assembled inside the innermost loop, and the operation 1 and operation 2 branches repeat the same unpacking of an estimate. State the output order of an estimate and of a posterior once each, apart from the choice of core call, so that the order is easy to check. The expected numbers must stay the same.

For each element, the present code declares an empty `want` and fills it in a three-way branch on `op`. The branches for operations 1 and 2 differ only in the core call, `softexact::integral` or `softexact::moment`. Both then end in the same assignment of `e.value`, `e.bound` and the status cast to `double`. The third branch calls `softexact::posterior`, reduces three statuses to one and lists seven numbers. Two questions are therefore mixed in the innermost loop: which core function is the reference, and in which order the gateway returns its fields. If the order of an estimate's outputs ever changed, two lines would have to change together.

I want the output order written once per result type, so I add two overloads of `resultsOf`, one for `softexact::Estimate` and one for `softexact::Posterior`. The core already returns those two types, so overload resolution picks the right layout, and the loop only has to choose the call. `want` can then be a `const` vector initialised by one conditional expression. The remark about the single status moves with the `std::max` it explains, while the remark about `As`, `bs` and `p` stays beside the choice of call, because it concerns the broadcast.

A smaller step would be to share only the `Estimate` between operations 1 and 2 and leave the posterior as it is. That removes the repeated line, but the seven-number layout stays inside the loop. Going the other way, one helper could make the whole choice, but it would need the operation, the density, the mean, the variance, the power and the tolerance as parameters. That long list would hide the inputs which the loop now shows directly, so I keep the choice in the loop.

The numbers do not change. An estimate with value 0.25, bound 1e-12 and status 0 gives `want` = {0.25, 1e-12, 0.0} under the present lines, and `resultsOf` returns the same three numbers. For a posterior whose mass, mean and variance statuses are 0, 1 and 0, `s` is 1 both before and after, and it lands at index 3, behind the mean, variance and mass values and ahead of the three bounds. The conditional expression evaluates only the selected branch, so each element still costs one core call, and any `op` other than 1 or 2 still goes to `posterior`.

The length of `want` matters as much as its contents, because the comparison loop runs up to `want.size()`: a layout that lost an entry would silently check fewer outputs. The overloads return three and seven entries, as the branches do today, so the loop covers the same outputs. No new test case is needed, since the exact comparison against the core already pins down both layouts. `std::max` is already used here, so no further header is required.

@@ -23,6 +23,19 @@
   std::string s;
   for (double c : standin::doubles(a)) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// One element's results in the order of the outputs, for operations 1 and 2.
+std::vector<double> resultsOf(const softexact::Estimate& e) {
+  return {e.value, e.bound, static_cast<double>(e.status)};
+}
+
+// The same for operation 3.
+std::vector<double> resultsOf(const softexact::Posterior& q) {
+  // The gateway gives one status for the three estimates, the largest of them.
+  const int s = std::max(q.mass.status, std::max(q.mean.status, q.variance.status));
+  return {q.mean.value, q.variance.value, q.mass.value, static_cast<double>(s),
+          q.mean.bound, q.variance.bound, q.mass.bound};
 }
 
 // Valid as it stands for operation 1; a test changes fields first and then calls list(). Mean is 3
@@ -101,22 +114,12 @@
         // Arrays are stored by columns: row 2 of column 1 is element 2 + 3 * 1 = 5.
         const std::size_t k = row + 3 * c;
         const double mean = a.mean[row], C = a.C[c];
-        std::vector<double> want;
-        if (op == 1) {
-          const softexact::Estimate e = softexact::integral(d, mean, C, tol);
-          want = {e.value, e.bound, static_cast<double>(e.status)};
-        } else if (op == 2) {
-          // As and bs are scalars spread over all elements, while p is 1 x 2 and follows the
-          // column: 2 in the first, 3 in the second.
-          const softexact::Estimate e = softexact::moment(d, mean, C, softexact::Power{1.0, 0.0, a.p[c]}, tol);
-          want = {e.value, e.bound, static_cast<double>(e.status)};
-        } else {
-          const softexact::Posterior q = softexact::posterior(d, mean, C, tol);
-          // The gateway gives one status for the three estimates, the largest of them.
-          const int s = std::max(q.mass.status, std::max(q.mean.status, q.variance.status));
-          want = {q.mean.value, q.variance.value, q.mass.value, static_cast<double>(s),
-                  q.mean.bound, q.variance.bound, q.mass.bound};
-        }
+        // For operation 2, As and bs are scalars spread over all elements, while p is 1 x 2 and
+        // follows the column: 2 in the first, 3 in the second.
+        const std::vector<double> want =
+            op == 1   ? resultsOf(softexact::integral(d, mean, C, tol))
+            : op == 2 ? resultsOf(softexact::moment(d, mean, C, softexact::Power{1.0, 0.0, a.p[c]}, tol))
+                      : resultsOf(softexact::posterior(d, mean, C, tol));
         for (std::size_t j = 0; j < want.size(); ++j) {
           // Exact equality, with no tolerance: the gateway must pass on the core's numbers
           // unchanged.
